When the empty Linux program in the x86-64 build tests ends with anything but zero, the failure shows only a bare status number. Whatever the program wrote is thrown away, so a crash, a program that never started and an error it reported itself are hard to tell apart. Make that failure say how the program ended and what it wrote, without changing what passes.

The test in `AnEmptyProgramRunsOnLinuxAndEndsWithZero` starts the built file with `>/dev/null 2>&1; echo $?` and compares the echoed text with `"0\n"`. That is a correct check but a poor report. Both output streams go to `/dev/null`, so the message a failing program prints, or the one `sh` prints when it cannot execute the file, is lost. The reader gets a number and has to rebuild the program by hand to learn more.

I want the status and the output kept apart, which the echo prevents because it puts the status into the output. `ShellRun` already has a `status` field for this, so I let the shell command finish with `exit $?` instead. The explicit `exit` matters: with the program as the last command, `sh` may replace itself with it, and a program ended by a signal may then give no normal exit status at all. With a command after it, `sh` has to wait, and it reports the signal as 128 plus its number. Sending the output to a file beside the program would also work, but that file would have to be removed before the folder could be.

A program that crashes with signal 11 gives `"139\n"` against `"0\n"` today. With the new lines `run.status` is 139, and the message adds that the program was probably ended by signal 11 and wrote nothing. A program that prints `out of memory` and a newline to standard error and exits with 1 gives just `"1\n"` today. The new message says it ended with status 1 and quotes that text, with the newline escaped.

The wording has to stay careful, because a status alone does not prove its cause. A program may itself exit with 139, or with 126 or 127, which `sh` uses for a file it cannot execute or find. So the text says "probably" in those cases and always gives the number. A status of -1 gets its own wording, since subtracting or interpreting it would mislead. I quote the output through `testing::PrintToString`, because a broken program may write arbitrary bytes that should not reach the log raw. One cost is that the output is now held in memory, where it used to be discarded. The time limit on commands started through the shell bounds how long a runaway program can write, and I accept that for an empty program.

The pass condition stays the same: the program's exit status must be zero, in both the checked and the `--release` round. I do not also require the output to be empty, because the test has never demanded that and this is only about the report. The description is built only when the comparison fails, so a passing run does no extra formatting. The `readelf` check that follows needs nothing, since it compares the symbol names themselves and already shows them when they differ.

@@ -74,6 +74,28 @@
     return r;
 }
 
+// Runs a built program and captures its standard output and error together. The exit after it makes
+// sh wait for the program, so that one ended by a signal gives 128 plus the signal's number.
+ShellRun run_program(const std::string& path) { return shell("'" + path + "' 2>&1; exit $?"); }
+
+// How a program ended and what it wrote, for the message of a failed check. A program may also
+// choose one of sh's special statuses itself, hence the "probably".
+std::string describe_program_run(const ShellRun& run) {
+    std::string status = std::to_string(run.status);
+    std::string text = "the program ";
+    if (run.status < 0)
+        text += "gave no exit status";
+    else if (run.status == 126 || run.status == 127)
+        text += "probably could not be started (status " + status + ")";
+    else if (run.status > 128 && run.status <= 128 + 64)
+        text += "was probably ended by signal " + std::to_string(run.status - 128) + " (status " + status + ")";
+    else
+        text += "ended with status " + status;
+    if (run.out.empty()) return text + " and wrote nothing";
+    // Quoted and escaped: a broken program may write any bytes.
+    return text + " and wrote " + testing::PrintToString(run.out);
+}
+
 // Builds the program for one target (TARGET_KIND_*) with the settings.
 int build(DeclList* decls, const std::string& path, int32_t os_kind, std::string* message, uint8_t release = 0,
           uint64_t base = 0, uint64_t stack = 0) {
@@ -111,9 +133,8 @@
         EXPECT_EQ(report->code_bytes, le(b, 64 + 32, 8));     // the code segment's size
         EXPECT_EQ(report->data_bytes, le(b, 64 + 56 + 32, 8));
         chmod(path.c_str(), 0755);
-        // The echo turns the program's exit status into output; run.status would be that of echo.
-        ShellRun run = shell("'" + path + "' >/dev/null 2>&1; echo $?");
-        EXPECT_EQ(run.out, "0\n");
+        ShellRun run = run_program(path);
+        EXPECT_EQ(run.status, 0) << describe_program_run(run);
         ShellRun symbols = shell("readelf -sW '" + path + "' | awk '$4 == \"FUNC\" {print $8}' | sort");
         EXPECT_EQ(symbols.out, "_start\ncorvc_runtime\n");
         decl_list_free(&decls);
